When launch at login fails twice in a row for the same reason, the "Launch at login" checkbox stays ticked after the second attempt although nothing is registered. After a click, the checkbox should show the login item's real state, so users can trust it.

The "Launch at login" checkbox passes its new value to `setLaunchAtLogin` and does nothing more. The way back from the model relies on change signals, as the header comment says: a signal runs an update method, which re-reads the model. `LoginItemService` records the outcome of an attempt in `lastError`, re-reads the state from disk, and notifies for each property only when its value changes. A failure that changes neither property therefore raises no signal, while the click has already flipped the checkbox.

Take `enabled()` false and `lastError()` none, with registration failing because a directory is read-only. The first click sets the error, `lastErrorChanged` fires, and the signal should bring the checkbox back to unticked. On the second click the same reason comes back: `enabled()` is still false and `lastError()` holds the same text, so neither signal fires. Under the present lines the checkbox stays ticked while the login item is off. If the handler calls `updateLogin` after the setter, the second click ends unticked, with the same error still shown. A repeated failure to unregister is the mirror case: the checkbox should return to ticked.

I prefer re-reading in the handler to making the service notify on every attempt, because its contract is to notify only on a change, and other listeners may rely on that. The file operations are synchronous, so the outcome should be in place when the setter returns. I call `updateLogin` directly, without the `whileShown` guard, because this refresh answers the user's own click. After a success it merely repeats what the signal has probably done already. The header comment has to mention this second path, since a click on the checkbox will then run an update method too.

One point to check is that the `checkbox` helper calls its callback for user clicks only. If `setChecked` also triggered it, restoring the state would send an opposite request, though the signal-driven refresh would already carry that risk. A test should use an `Autostart` fake that always returns the same reason, click twice, and expect an unticked box and a visible error after each click. A second case should do the same for a failing `uninstall` with the item enabled, expecting a ticked box.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings footer and keeps it in step with the model in both directions. Each
- * control's change goes straight to a model setter. Each model change signal runs one of three
+ * control's change goes straight to a model setter; the login checkbox then also re-reads the
+ * login item, as a failed change may raise no signal. Each model change signal runs one of three
  * update methods, which re-read the model into the controls: the settings, the login item, or the
  * preferences error. Signal-driven updates are wrapped in whileShown, so they run only while the
  * footer is visible. The constructor ends with refresh so the controls start in the model's state.
@@ -65,10 +66,17 @@
     v->addWidget(lookup_);
 
     auto* last = box<QHBoxLayout>(nullptr, rowSpacing);
-    launch_ = named(
-        checkbox(
-            tr("Launch at login"), false, [this](bool on) { model_->setLaunchAtLogin(on); }, this),
-        "launch");
+    launch_ = named(checkbox(
+                        tr("Launch at login"), false,
+                        [this](bool on) {
+                            model_->setLaunchAtLogin(on);
+                            // The click has already flipped the box. A failure with the same
+                            // reason as the last one changes neither the state nor the error, so
+                            // no signal would put the box back.
+                            updateLogin();
+                        },
+                        this),
+                    "launch");
     quit_ = named(new QPushButton(tr("Quit"), this), "quit");
     theme::useFusion(quit_);
     quit_->setFont(theme::font(valueSize));
